In a language that groups thousands with a dot, such as German, the place dialogs can misread a dot typed as the decimal mark when three digits follow it. "0.500" becomes 500 and "1 150.500" becomes 1150500, so a climb rate or height is wrong by a factor of a thousand. These should read as 0.5 and 1150.5. Text whose first group starts with zero, or which mixes blanks with another thousands mark, should not pass as grouped thousands.

`readAs` decides whether a mark parts thousands from two things: the first group has at most three digits, and exactly three digits follow each mark. It does not look at what the first group contains, and it does not compare one mark with the next. In German the dot is the `group` argument, so "0.500" passes: the first group is "0", three digits follow, `plain` becomes "0500" and the result is 500. "1 150.500" passes too, because the loop accepts a blank at the first gap and the dot at the second. `plain` becomes "1150500", although the blank already parts the thousands and the dot must be the decimal mark.

Both texts carry the evidence against the grouped reading, so the right place to reject it is inside `readAs`. `typedNumber` tries the locale's way first and then the plain way, with a dot for decimals and a comma for thousands. Once the first reading returns `std::nullopt`, the second gives 0.5 and 1150.5. Swapping the order of the two readings would be wrong, because "1.150" in German has to stay 1150. That text has a nonzero first digit and a single kind of mark, so the stricter rules leave it alone.

The first rule is that a group leading thousands has at most three digits and does not start with zero. It is checked only when a thousands mark follows, so "0,5" in German and a plain "0500" read as before. The second rule is that every mark matches the first one. Here all blanks have to count as one kind, because a pasted French number may hold a narrow no-break space in one gap and a typed space in the next. Comparing the characters alone would refuse such a text, which reads correctly today.

Some texts that give a number today become no number. In English, "0,500" reads 500 now. With the new rules both readings fail, which fits the header's promise that a decimal comma is refused where the language groups thousands with it. "0 500" and "1.150 000" are refused as well, since neither is a normal way to write thousands. In a whole-number field, "0.500" in German now yields 0.5, so `typedWholeNumberOrSay` should refuse it instead of quietly taking 500. The thermal dialog assigns `typedNumber(climb_->text())` straight to `climbRate`, so there the corrected value arrives directly.

A test should pin "0.500", "-0.500" and "1 150.500" under a German locale to 0.5, -0.5 and 1150.5, with "1.150" and "1.150.000" still 1150 and 1150000. Under English, "0,500" and "1 150,500" should give no number, while "1,150.5" stays 1150.5. One more case should mix two kinds of blank in "1 150 000" and expect 1150000.

@@ -23,8 +23,21 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
+// Whether these digits (one at least) can stand before a thousands mark: three at most, and
+// no zero in front. "0.500" is a half, never five hundred.
+bool leadsThousands(QStringView digits) {
+    return digits.size() <= 3 && digits.front() != QLatin1Char('0');
+}
+
+// Whether two marks are of one kind: the same mark, or two blanks of whatever width.
+bool isSameMark(QChar a, QChar b) {
+    return a == b || (isBlankApart(a) && isBlankApart(b));
+}
+
 // The text read with this decimal mark and this thousands mark (a blank parts thousands too):
-// a first group of one to three digits, then groups of three, each after one mark.
+// a first group of one to three digits that starts with no zero, then groups of three, each
+// after one mark, and all these marks of one kind. Digits without thousands marks may be any
+// number and may start with a zero.
 std::optional<double> readAs(const QString& text, QChar decimal, QChar group) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
@@ -44,9 +57,14 @@
     qsizetype from = i;
     const qsizetype first = digitsFrom(i);
     if (first == 0) return std::nullopt;
-    plain += QStringView(t).mid(from, first);
+    const QStringView lead = QStringView(t).mid(from, first);
+    plain += lead;
+    QChar mark;  // the first thousands mark met; null before it
     while (i < t.size() && t[i] != decimal && (isBlankApart(t[i]) || t[i] == group)) {
-        if (first > 3) return std::nullopt;
+        if (!leadsThousands(lead)) return std::nullopt;
+        // In "1 150.500" the blank parts the thousands, so the dot does not.
+        if (mark.isNull()) mark = t[i];
+        if (!isSameMark(t[i], mark)) return std::nullopt;
         qsizetype j = i + 1;
         from = j;
         if (digitsFrom(j) != 3) return std::nullopt;
